The binding tests leave part of TkvObjectBinding's documented behaviour unchecked. Nothing covers Unbind, a snapshot taken by hand with TakeSnapshot, the ModifiedChanged signal, ControlsSuspended, kvControlCaption or an unknown class given to SetSubjectClass. Plain combo boxes and date-time edits are supported controls that no case binds. The case for an unreadable amount does not check which control the error names, or what cancelling does with the refused text. Please cover these, so that a regression in them fails a test instead of first showing up in an editor window. Existing checks must stay as strict as they are.

The binding promises more than these tests ask of it. Its header documents Unbind, TakeSnapshot, ModifiedChanged, ControlsSuspended and kvControlCaption, and it lists plain combo boxes and date-time edits among the supported controls. Editors depend on several of these: a window's changed flag follows the binding, and the message for a refused value begins with the caption beside the field. I want cases that pin this behaviour down from the outside, through the public interface.

In the first case the only spy is on Changed, with a lower bound of 3 on its count. That signal says that a control changed a value. It does not say whether the binding now holds something to save, which is what ModifiedChanged is for. A binding that never announced the modified state would still pass these lines.

I therefore add a second spy, this time on ModifiedChanged, before the first edit. After the four edits I can demand exactly one signal, and its argument must be true. The exact count is justified here although Changed only gets a lower bound: the name still waits for an apply, so the state goes from unmodified to modified once and cannot fall back in between. After PostChanges the last signal must carry false. I check the last value and not a total of two, because what matters is the state that listeners end up with.

A snapshot taken by hand needs its own case. The record's Days is set to 45 directly, which must make the binding modified without any pending edit in a control. TakeSnapshot then makes that state the new point of return. The spin box next goes to 90, which is applied, and the notes are overwritten at once. CancelChanges must give 45 and the first notes text, in the record and in the controls.

The values matter in that case. If TakeSnapshot did nothing, the cancel would give 30 and the check for 45 would fail. If it stored the record, a fresh read would return 45, so I also require the stored value to be 30 still. I do not go on to post after the cancel. Whether the record still counts as changed at that point depends on the marks that a snapshot restores, and that would have to be checked separately.

The case for an unreadable amount catches EkvError and compares the message. With "twelve" in fPrice, an error that carried the right words but the wrong control, or no control at all, passes today. Under the new lines the handler takes TkvBindingError and requires Control() to be &fPrice, while the message check stays as it is. This is stricter, because any other kind of error now escapes the handler and fails the test.

The same case stops once the text "twelve" is still in the box and the record still holds 12.5. I let it continue with CancelChanges, after which the box must show 12.50 again and the binding must not be modified. Refused text is a pending edit that can never be written, so cancelling is the user's way out besides correcting it.

In the suspension case, the value 30 after the first resume shows indirectly that suspending is counted. ControlsSuspended reports directly whether that count is above zero, so I ask it after each resume: true after the first and false after the second. The order of calls does not change, and the two value checks remain.

SetSubjectClass is documented to raise for an unknown class. I test that on a fresh binding instead of reusing one from the lines above, because what a binding holds after a failed call is a separate question that I do not want to mix in. The misspelt name TUiRecrod cannot match TUiRecord even if letter case were ignored.

For the date-time edit the point is the time of day. It must show 9:00 on 15 May 2024, and after it is set to 3 June at 14:30 the record must hold both parts. The two date-only controls on the same attribute must then show 3 June. When 4 June is typed into fDue, the record must hold 4 June at 14:30. That proves the date field keeps whatever time the record has, not just the time it started with.

Plain combo boxes have two readings: the position for an integer attribute and the text for a text attribute. I bind one of each and put the expected entry in the middle of its list, since a combo box that was never filled would show its first entry and could pass by accident. The choice is made with the Down key and not with setCurrentIndex. A key press acts as the user does, so the case does not depend on which of the combo box's signals the binding listens to. Days goes from 1 to 2, the name goes from Net 30 to Net 45, and the fixture's own controls must follow.

For Unbind I check both directions. A change of the record must no longer reach the released spin box, and a value set in that box must neither wait as an edit nor be written by ApplyChanges. A check box that posted at once must stop doing so as well. I compare the spin box with the value it holds right after Unbind, because the header does not say whether a released control keeps its contents. Releasing fDue must leave fStarted bound to the shared attribute, and binding the spin box again must make it work as before.

Captions come from several sources, so the case builds one small form with a row label made from text, a label placed beside its field, a buddy label in a row of its own, a check box and a field with only an accessible name. A bare field must give an empty caption. I use spanning rows for the buddy pair, so that the form layout itself has no label to offer for that field. The case ends by binding the field captioned "Amount due" to Price and typing "twelve", which must raise "Amount due: 'twelve' is not a valid amount." Because the caption differs from the attribute's name there, a message that used the path would fail.

I considered putting the extra controls into the fixture, but then every case would carry them, and they would share attributes with controls whose behaviour other cases check. Local controls keep each case readable on its own. I also leave writing through a rich-text edit out of these cases, since the header only says that such an edit shows a text and I would be guessing at the form in which it is written back. The only supporting changes are the two Qt includes and a sentence in the opening comment that says what the added cases are for.

@@ -5,7 +5,8 @@
  * with PostChanges; CancelChanges takes the way back. Two date fields share one attribute and a
  * label reads through the reference a combo box sets, so a change made in one control must reach
  * the others. Later cases put a binding inside a dialog, where OK and Escape drive it, and repeat
- * dates and numbers under three locales.
+ * dates and numbers under three locales. Some cases bring controls of their own, for the kinds the
+ * fixture does not hold, for letting a control go again and for the captions that messages use.
  */
 #include "UiTestModel.h"
 #include "UiTestSupport.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +133,9 @@
     EXPECT_EQ(fMarkupCombo.currentText(), QStringLiteral("Standard"));
     EXPECT_EQ(fPercentage.text(), QStringLiteral("35.00%"));
 
+    // Says whether there is anything to save, where Changed below speaks of single edits.
+    QSignalSpy modified(&fBinding, &TkvObjectBinding::ModifiedChanged);
+
     QSignalSpy changed(&fBinding, &TkvObjectBinding::Changed);
     fName.selectAll();
     QTest::keyClicks(&fName, QStringLiteral("Net 45"));
@@ -142,6 +148,10 @@
     // Only a lower bound: four controls were changed, but how many signals one edit sends is not
     // part of what is checked.
     EXPECT_GE(changed.count(), 3);
+    // Exact, unlike the count above: the name waits all the while, so the state turns only once.
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_TRUE(modified.last().at(0).toBool());
+    EXPECT_TRUE(fBinding.IsModified());
     // Posted at once: the check box and the reference (and a label through it).
     EXPECT_FALSE(fRecord->Value(QStringLiteral("Active")).toBool());
     EXPECT_EQ(fRecord->Attribute(QStringLiteral("Markup"))->ReferenceId(), fOther->Id());
@@ -154,6 +164,8 @@
     // both the name and the price all the way.
     fBinding.PostChanges();
     EXPECT_FALSE(fBinding.HasPendingEdits());
+    EXPECT_FALSE(fBinding.IsModified());
+    EXPECT_FALSE(modified.last().at(0).toBool());
     EXPECT_EQ(Stored("UniqueListName"), QStringLiteral("Net 45"));
     EXPECT_EQ(Stored("Price"), QStringLiteral("1234.5678"));
     EXPECT_EQ(Stored("Active"), QStringLiteral("false"));
@@ -221,6 +233,30 @@
     fBinding.CancelChanges();
     EXPECT_EQ(fRecord->Value(QStringLiteral("Days")).toInt(), 60);
     EXPECT_EQ(Stored("Days"), QStringLiteral("60"));
+}
+
+TEST_F(BindingTest, ASnapshotTakenByHandIsWhereCancelReturnsTo)
+{
+    // Set on the record and not in the spin box: no edit waits, but the object has changed.
+    fRecord->SetValue(QStringLiteral("Days"), 45);
+    EXPECT_FALSE(fBinding.HasPendingEdits());
+    EXPECT_TRUE(fBinding.IsModified());
+    fBinding.TakeSnapshot();
+    EXPECT_FALSE(fBinding.IsModified());
+
+    fDays.setValue(90);
+    fBinding.ApplyChanges();
+    fNotes.setPlainText(QStringLiteral("After the snapshot"));
+    EXPECT_TRUE(fBinding.IsModified());
+    fBinding.CancelChanges();
+    // Back to the 45 of the snapshot, not to the 30 the record was attached with.
+    EXPECT_EQ(fRecord->Value(QStringLiteral("Days")).toInt(), 45);
+    EXPECT_EQ(fDays.value(), 45);
+    EXPECT_EQ(fRecord->Value(QStringLiteral("Notes")).toString(), QStringLiteral("Pay within thirty days."));
+    EXPECT_EQ(fNotes.toPlainText(), QStringLiteral("Pay within thirty days."));
+    EXPECT_FALSE(fBinding.IsModified());
+    // A snapshot is kept in memory only; the store never saw the 45.
+    EXPECT_EQ(Stored("Days"), QStringLiteral("30"));
 }
 
 TEST_F(BindingTest, AReadOnlyBindingRefusesEveryEdit)
@@ -260,12 +296,18 @@
     try {
         fBinding.ApplyChanges();
         ADD_FAILURE() << "a text was taken for an amount";
-    } catch (const EkvError& e) {
+    } catch (const TkvBindingError& e) {
+        EXPECT_EQ(e.Control(), &fPrice);
         EXPECT_EQ(e.Message(), QStringLiteral("Price: 'twelve' is not a valid amount."));
     }
     // The refused text stays for the user to correct, while the record keeps its old 12.50.
     EXPECT_EQ(fPrice.text(), QStringLiteral("twelve"));
     EXPECT_EQ(fRecord->Attribute(QStringLiteral("Price"))->AsCurrency(), Currency::FromString(QStringLiteral("12.5")));
+
+    // Cancelling is the other way out: the text goes and the amount is shown again.
+    fBinding.CancelChanges();
+    EXPECT_EQ(fPrice.text(), QStringLiteral("12.50"));
+    EXPECT_FALSE(fBinding.IsModified());
 }
 
 TEST_F(BindingTest, SuspendedControlsShowTheObjectOnceWhenResumed)
@@ -277,8 +319,10 @@
     fRecord->SetValue(QStringLiteral("Days"), 7);
     fBinding.RefreshControls();
     fBinding.ResumeControls();
+    EXPECT_TRUE(fBinding.ControlsSuspended());
     EXPECT_EQ(fDays.value(), 30);
     fBinding.ResumeControls();
+    EXPECT_FALSE(fBinding.ControlsSuspended());
     EXPECT_EQ(fDays.value(), 7);
 
     // A missing object on the path shows nothing.
@@ -319,6 +363,58 @@
     late.Bind(&other, QStringLiteral("Nmae"));
     EXPECT_THROW(late.SetSubject(fRecord.Get()), EkvError);
     EXPECT_EQ(late.Subject(), nullptr);
+
+    // A mistyped class is refused like a mistyped path.
+    TkvObjectBinding misnamed;
+    EXPECT_THROW(misnamed.SetSubjectClass(QStringLiteral("TUiRecrod")), EkvError);
+}
+
+TEST_F(BindingTest, ADateTimeEditCarriesTheTimeOfDay)
+{
+    QDateTimeEdit started;
+    fBinding.Bind(&started, QStringLiteral("Started"));
+    EXPECT_EQ(started.dateTime(), QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
+
+    const QDateTime afternoon(QDate(2024, 6, 3), QTime(14, 30));
+    started.setDateTime(afternoon);
+    EXPECT_TRUE(fBinding.HasPendingEdits());
+    fBinding.ApplyChanges();
+    EXPECT_EQ(fRecord->Attribute(QStringLiteral("Started"))->AsDateTime(), afternoon);
+    // The two controls that show only the date follow.
+    EXPECT_EQ(fStarted.date(), afternoon.date());
+    EXPECT_EQ(fDue.text(), kvFormatDate(afternoon.date()));
+
+    // A day typed into one of them keeps the new time, not the 9:00 the record began with.
+    fDue.selectAll();
+    QTest::keyClicks(&fDue, kvFormatDate(QDate(2024, 6, 4)));
+    fBinding.ApplyChanges();
+    const QDateTime nextDay(QDate(2024, 6, 4), QTime(14, 30));
+    EXPECT_EQ(fRecord->Attribute(QStringLiteral("Started"))->AsDateTime(), nextDay);
+    EXPECT_EQ(started.dateTime(), nextDay);
+}
+
+// A plain combo box stands for its position on an integer and for its text on a text.
+TEST_F(BindingTest, AComboBoxHoldsAPositionOrAText)
+{
+    fRecord->SetValue(QStringLiteral("Days"), 1);
+    QComboBox position, name;
+    // The entries to be shown are not the first ones, which an unfilled box would show as well.
+    position.addItems({QStringLiteral("Now"), QStringLiteral("Tomorrow"), QStringLiteral("Later")});
+    name.addItems({QStringLiteral("Net 15"), QStringLiteral("Net 30"), QStringLiteral("Net 45")});
+    fBinding.Bind(&position, QStringLiteral("Days"));
+    fBinding.Bind(&name, QStringLiteral("UniqueListName"));
+    EXPECT_EQ(position.currentIndex(), 1);
+    EXPECT_EQ(name.currentText(), QStringLiteral("Net 30"));
+
+    // Chosen with the keyboard, as a user does it.
+    QTest::keyClick(&position, Qt::Key_Down);
+    QTest::keyClick(&name, Qt::Key_Down);
+    EXPECT_TRUE(fBinding.HasPendingEdits());
+    fBinding.ApplyChanges();
+    EXPECT_EQ(fRecord->Value(QStringLiteral("Days")).toInt(), 2);
+    EXPECT_EQ(fDays.value(), 2);
+    EXPECT_EQ(fRecord->Value(QStringLiteral("UniqueListName")).toString(), QStringLiteral("Net 45"));
+    EXPECT_EQ(fName.text(), QStringLiteral("Net 45"));
 }
 
 TEST_F(BindingTest, FieldsTakeTheirLengthAndKindFromTheAttribute)
@@ -363,6 +459,38 @@
     // reaches the record.
     EXPECT_EQ(total.text(), QStringLiteral("12.50"));
     EXPECT_EQ(fRecord->Attribute(QStringLiteral("Price"))->AsCurrency(), Currency::FromString(QStringLiteral("12.5")));
+}
+
+TEST_F(BindingTest, AnUnboundControlAndTheRecordLeaveEachOtherAlone)
+{
+    fBinding.Unbind(&fDays);
+    // Whatever the box holds once it is let go is what it has to keep.
+    const int left = fDays.value();
+    fRecord->SetValue(QStringLiteral("Days"), 7);
+    EXPECT_EQ(fDays.value(), left);
+    fDays.setValue(60);
+    EXPECT_FALSE(fBinding.HasPendingEdits());
+    fBinding.ApplyChanges();
+    EXPECT_EQ(fRecord->Value(QStringLiteral("Days")).toInt(), 7);
+
+    // The check box posted at once while it was bound.
+    fBinding.Unbind(&fActive);
+    fActive.setChecked(!fActive.isChecked());
+    EXPECT_TRUE(fRecord->Value(QStringLiteral("Active")).toBool());
+
+    // Of two controls on one attribute, the one still bound goes on showing it.
+    fBinding.Unbind(&fDue);
+    const QString due = fDue.text();
+    fRecord->Attribute(QStringLiteral("Started"))->SetAsDateTime(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    EXPECT_EQ(fStarted.date(), QDate(2024, 6, 3));
+    EXPECT_EQ(fDue.text(), due);
+
+    // Bound again, a control works as before.
+    fBinding.Bind(&fDays, QStringLiteral("Days"));
+    EXPECT_EQ(fDays.value(), 7);
+    fDays.setValue(60);
+    fBinding.ApplyChanges();
+    EXPECT_EQ(fRecord->Value(QStringLiteral("Days")).toInt(), 60);
 }
 
 TEST_F(BindingTest, TheControlsShowTheObjectsOwnChanges)
@@ -446,6 +574,49 @@
 };
 
 } // namespace
+
+TEST_F(BindingTest, ACaptionIsWhatTheUserReadsForTheControl)
+{
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* amount = new QLineEdit;
+    form->addRow(QStringLiteral("&Amount due:"), amount);
+    // A label handed over as a widget is not made the field's buddy; only the row joins the two.
+    auto* city = new QLineEdit;
+    form->addRow(new QLabel(QStringLiteral("City:")), city);
+    // Each in a row of its own, so that only the buddy joins these two.
+    auto* quantityLabel = new QLabel(QStringLiteral("&Quantity:"));
+    auto* quantity = new QLineEdit;
+    quantityLabel->setBuddy(quantity);
+    form->addRow(quantityLabel);
+    form->addRow(quantity);
+    auto* paid = new QCheckBox(QStringLiteral("&Paid"));
+    form->addRow(paid);
+    auto* search = new QLineEdit;
+    search->setAccessibleName(QStringLiteral("Search text"));
+    form->addRow(search);
+    auto* bare = new QLineEdit;
+    form->addRow(bare);
+
+    EXPECT_EQ(kvControlCaption(amount), QStringLiteral("Amount due"));
+    EXPECT_EQ(kvControlCaption(city), QStringLiteral("City"));
+    EXPECT_EQ(kvControlCaption(quantity), QStringLiteral("Quantity"));
+    EXPECT_EQ(kvControlCaption(paid), QStringLiteral("Paid"));
+    EXPECT_EQ(kvControlCaption(search), QStringLiteral("Search text"));
+    EXPECT_TRUE(kvControlCaption(bare).isEmpty());
+
+    // A refusal speaks of the caption, not of the attribute Price.
+    fBinding.Bind(amount, QStringLiteral("Price"), TkvPostMode::OnApply, QString::fromLatin1(kvMoneyDisplayFormat));
+    amount->setText(QStringLiteral("twelve"));
+    emit amount->editingFinished();
+    try {
+        fBinding.ApplyChanges();
+        ADD_FAILURE() << "a text was taken for an amount";
+    } catch (const TkvBindingError& e) {
+        EXPECT_EQ(e.Control(), amount);
+        EXPECT_EQ(e.Message(), QStringLiteral("Amount due: 'twelve' is not a valid amount."));
+    }
+}
 
 TEST_F(BindingTest, OkNamesTheFieldAtFaultAndTakesTheUserThere)
 {
